The rule that field and parameter names match regardless of letter case is written out four times in the dataset code, and three of those copies are the same search loop. The name of the ID field is spelled out as a literal at every place that needs it, and appending or posting a row looks that field up in more than one place. A change to either rule can easily miss a spot. Please give the name-matching rule and the ID field's name one definition each, and drop the repeated lookups. Behaviour must stay exactly as it is for callers.

The duplication is about names. `ustawParametr` and `parametr` each walk `m_parametry` and compare with `Qt::CaseInsensitive`, and `indeksPola` does the same walk over `m_pola`. `czytajWiersz` has a fourth comparison, buried in a conditional expression, to recognise the ID parameter. All four state one rule: two names are the same when they differ only in letter case. Nothing ties the copies together, so a later change to the rule would have to be repeated by hand in each of them.

The second repetition is the literal "ID". It appears twice in `dolacz`, once in each branch of `zapisz`, once in `czytajWiersz` and once in `odswiezWiersz`. Each is short, but together they encode one convention, namely which field the generator fills and the refresh is keyed by. The file already has a pattern for this: `Stary` is a named constant for the "OLD_" prefix with a comment explaining it. The ID field deserves the same treatment, so I put `PoleId` right beside it.

For the comparison I add `taSamaNazwa`, a small function in the unnamed namespace that holds the only whole-name comparison. On top of it goes `indeksNazwy`, which returns the position of the first matching element or -1. The elements differ: a field is an `OpisPola` whose name is the member `nazwa`, while a parameter is a pair whose name is `first`. Both members are a `QString`, so a pointer to member is enough to tell the search where the name is, and the template stays a few lines long.

I considered `std::find_if` with a lambda in each function. That removes the explicit loops but leaves three lambdas, and each caller then has to convert or test an iterator. An index with -1 for absence is already what `indeksPola` returns, so that function becomes a single call. I also considered private member functions, but they would need new declarations in the class, and these helpers need no access to a `Dataset`. Keeping them local leaves the class declaration untouched.

Take the parameters with concrete values. Starting from none, `ustawParametr("UserID", 7)` finds no match today and appends a pair. A following `ustawParametr("USERID", 8)` matches the first pair, overwrites its value and returns, so there is still one entry, spelled "UserID" and holding 8. With the new code the first call gets -1 and appends, and the second gets 0 and assigns `second` at position 0. `parametr("userid")` gives 8 either way, and an unknown name still gives an invalid `QVariant`.

The field lookup behaves the same way. If the select returns columns named "ID" and "NAZWA", `indeksPola("nazwa")` gives 1 today, and the shared search gives 1 as well. If two columns share a name, the first one wins in both versions, because the search still goes from the front and stops at the first hit. A missing name still gives -1, and code outside this class probably relies on that value, so I keep it as the helper's own convention rather than translating it.

In `dolacz` the present condition asks for the index of "ID" and then passes the name to `ustawWartosc`, which has to resolve it again. I look the index up once and assign the generator's value straight into `m_bufor`, which is how `zapisz` already fills a missing ID. The index is safe to use, because the buffer has just been assigned one entry per element of `m_pola`. The setter adds nothing here, since its state check always passes once `m_stan` is `Wstawianie`.

That makes the old comment in `dolacz` false, because it justifies the order by saying that `ustawWartosc` throws outside insert or edit. The order still matters, though, for a different reason. If `nastepnyId` throws, the dataset today is already in `Wstawianie` with an empty ID, and setting the state later would change that outcome. So I keep the assignment to `m_stan` first and rewrite the comment to say what the order now guarantees.

In `zapisz` both branches declare their own `id` with the same lookup. I move one declaration above the branches and remove the other. The only difference is that the lookup also runs when the dataset is neither inserting nor editing, which has no effect because `indeksPola` only reads `m_pola`. The conditions that use `id` stay as they are, so an updated row without an ID field still skips the refresh, and the generator still fills only a null ID on insert.

The parameter binding in `czytajWiersz` packs three cases into one nested conditional, with the ID comparison spelled out inside it. While replacing that comparison I split off the ID case, so the line reads as a decision instead of a puzzle. For a refresh text with ":id" and ":NAZWA", the first is bound from the `id` argument and the second from the row, exactly as now. A name that is not a field still falls back to `parametr`. The ID test has to stay first: when no ID field exists, the argument must be used and not a dataset parameter called "ID".

`odswiezWiersz` only changes to the named constant. It is tempting to fold its handling of a missing ID field into the one in `zapisz`, but they are deliberately different: posting skips the read when there is no ID field, while an explicit refresh still runs it with an invalid id. Merging them would change results for a refresh text that does not use ID at all, so I leave the difference alone.

No caller has to change. Callers still set parameters under mixed-case names such as "UserID" and search on "ID" as they do today. For tests, the points worth pinning down are that setting a parameter twice in different case replaces its value, that a lookup finds a field in any case and gives -1 for an unknown one, and that a generator configured for append fills the ID as soon as `dolacz` returns. A refresh text with a lower-case ":id" would cover the remaining comparison.

@@ -20,6 +20,31 @@
 // case-insensitively, so ":old_NAZWA" counts too.
 const QString Stary = QStringLiteral("OLD_");
 
+// The field that holds a row's ID: the generator fills it, and the refresh text finds the row by
+// it.
+const QString PoleId = QStringLiteral("ID");
+
+// A parameter of the dataset: its name and its value.
+using Parametr = std::pair<QString, QVariant>;
+
+// The one rule for names of fields and parameters: letter case does not matter, so "Nazwa" and
+// "NAZWA" are the same name.
+bool taSamaNazwa(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first element called nazwa, or -1 when there is none. nazwaElementu is the
+// member in which an element keeps its name.
+template <typename Element>
+int indeksNazwy(const std::vector<Element> &lista, QString Element::*nazwaElementu, const QString &nazwa)
+{
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (taSamaNazwa(lista[i].*nazwaElementu, nazwa))
+            return int(i);
+    return -1;
+}
+
 QString sqlZLinii(const QStringList &linie)
 {
     return linie.join(u'\n');
@@ -66,20 +91,17 @@
 // position instead of adding a second entry.
 void Dataset::ustawParametr(const QString &nazwa, const QVariant &wartosc)
 {
-    for (auto &[n, w] : m_parametry)
-        if (n.compare(nazwa, Qt::CaseInsensitive) == 0) {
-            w = wartosc;
-            return;
-        }
-    m_parametry.emplace_back(nazwa, wartosc);
+    const int i = indeksNazwy(m_parametry, &Parametr::first, nazwa);
+    if (i < 0)
+        m_parametry.emplace_back(nazwa, wartosc);
+    else
+        m_parametry[size_t(i)].second = wartosc;
 }
 
 QVariant Dataset::parametr(const QString &nazwa) const
 {
-    for (const auto &[n, w] : m_parametry)
-        if (n.compare(nazwa, Qt::CaseInsensitive) == 0)
-            return w;
-    return {};
+    const int i = indeksNazwy(m_parametry, &Parametr::first, nazwa);
+    return i < 0 ? QVariant() : m_parametry[size_t(i)].second;
 }
 
 QStringList Dataset::nazwyParametrow() const
@@ -150,10 +172,7 @@
 
 int Dataset::indeksPola(const QString &nazwa) const
 {
-    for (size_t i = 0; i < m_pola.size(); ++i)
-        if (m_pola[i].nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indeksNazwy(m_pola, &OpisPola::nazwa, nazwa);
 }
 
 const OpisPola *Dataset::pole(const QString &nazwa) const
@@ -249,10 +268,12 @@
         throw BladBazy(QStringLiteral("Zbiór danych jest zamknięty."));
     // One invalid QVariant per field, so every unset field posts as empty.
     m_bufor.assign(m_pola.size(), QVariant());
-    // The state is set before ID is filled, because ustawWartosc throws outside insert or edit.
+    // The state is set before ID is filled, so when the generator throws, the dataset is already
+    // inserting, with an empty ID.
     m_stan = Wstawianie;
-    if (!m_generator.isEmpty() && m_generatorPrzyDolaczeniu && indeksPola(QStringLiteral("ID")) >= 0)
-        ustawWartosc(QStringLiteral("ID"), m_baza.nastepnyId(m_generator));
+    const int id = indeksPola(PoleId);
+    if (!m_generator.isEmpty() && m_generatorPrzyDolaczeniu && id >= 0)
+        m_bufor[size_t(id)] = m_baza.nastepnyId(m_generator);
 }
 
 void Dataset::edytuj()
@@ -297,8 +318,8 @@
 
 void Dataset::zapisz()
 {
+    const int id = indeksPola(PoleId);
     if (m_stan == Wstawianie) {
-        const int id = indeksPola(QStringLiteral("ID"));
         // The generator's value is used up even when the insert then fails.
         if (!m_generator.isEmpty() && id >= 0 && m_bufor[size_t(id)].isNull())
             m_bufor[size_t(id)] = m_baza.nastepnyId(m_generator);
@@ -332,7 +353,6 @@
         wiersz = m_bufor;
         // The blobs the update stored are known by the IDs the refresh reads.
         bloby.clear();
-        const int id = indeksPola(QStringLiteral("ID"));
         if (id >= 0)
             czytajWiersz(refreshSql, wiersz[size_t(id)], wiersz, bloby);
         m_stan = Przegladanie;
@@ -390,7 +410,10 @@
     Zapytanie z(m_baza, sqlZLinii(sql));
     for (const QString &nazwa : z.parametry()) {
         const int p = indeksPola(nazwa);
-        z.ustaw(nazwa, nazwa.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0 ? id : p >= 0 ? wiersz[size_t(p)] : parametr(nazwa));
+        if (taSamaNazwa(nazwa, PoleId))
+            z.ustaw(nazwa, id);
+        else
+            z.ustaw(nazwa, p >= 0 ? wiersz[size_t(p)] : parametr(nazwa));
     }
     z.wykonaj();
     if (!z.nastepny())
@@ -415,7 +438,7 @@
     if (m_stan != Przegladanie || m_biezacy < 0)
         return;
     Wiersz &wiersz = m_wiersze[size_t(m_biezacy)];
-    const int id = indeksPola(QStringLiteral("ID"));
+    const int id = indeksPola(PoleId);
     // Without an ID field, the refresh gets an invalid id.
     if (czytajWiersz(refreshSql, id >= 0 ? wiersz[size_t(id)] : QVariant(), wiersz, m_bloby[size_t(m_biezacy)]))
         emit wierszZmieniony(m_biezacy);
